When the windowing system does not take over a resize, a press on the size grip sizes the window by following the mouse, and the user has no way to back out. Escape goes to whatever has the focus, where it may close a dialog in mid-drag, while the window keeps its changed size.

Escape should cancel such a resize and put the window back to its size at the press. That Escape should not reach the rest of the application. Until the button is released, further mouse moves should leave the window alone, and the release should not act on the panel. Resizes run by the windowing system stay as they are.

When `startSystemResize` declines, `mousePressEvent` sets `FManualSizing` and stores the global press point and the window size. From then on `mouseMoveEvent` resizes the top-level window to the press size plus the mouse offset. The sizing ends when the left button is released, when a move arrives with the left button up, or when the grip stops being shown. None of these restores the earlier size, so a user who starts a resize by mistake has to find the old size again by hand.

Escape is the usual key for abandoning a drag, but nothing in this path reacts to it. Key events go to the focus widget, which is probably never the status bar. A dialog would treat the key as a rejection and close while the button is still down. The need is therefore twofold: the size has to come back, and the key has to stay away from the rest of the application.

The data for the restore is already there, because `FPressWindowSize` holds the window size at the press. The manual path only grows or shrinks the window from its right and bottom edges by calling `resize`, so the window's position is not touched by the sizing. Restoring the size is enough, and no geometry needs to be remembered.

For the key itself I considered grabbing the keyboard, but the bar has no key handler, and adding one would change the class declaration. `eventFilter` is already overridden here to follow the parent's resizes. Installing the bar as an event filter on `qApp` when manual sizing starts lets the same override see Escape whichever widget has the focus. The filter is installed only after `startSystemResize` has failed, so a resize run by the platform is unaffected.

Qt sends a `ShortcutOverride` event before the key press, and an Escape shortcut fires if nobody accepts that event. The filter therefore has to accept and consume the override as well as the `KeyPress`. Only the `KeyPress` cancels the sizing. If the override cancelled it, `FManualSizing` would already be false when the actual press came through, and the press would go on to the focus widget.

After the cancel the user still holds the button, so `FManualSizing` alone no longer describes the situation. If it were the only state, later moves and the release would fall through to `TspSkinPanel`, whose release handler can roll a panel up by its caption. I need to know that the grip press is still held although it no longer sizes anything. `FPressWindowSize` can carry that: a default `QSize` is invalid, `top->size()` is always valid, and the member has no meaning outside a press. Resetting it to `QSize()` when the press ends gives the extra state without a new member.

Ending the press now means three things: clearing `FManualSizing`, invalidating the size and removing the filter from `qApp`. This happens in `GripChanged`, on a move without the left button and on the release. A small local function, `EndGripPress`, keeps the three places in step. It clears the flag and returns early when no press is held, so `GripChanged` can call it whenever the grip is hidden.

Take a window of 400x300 with the grip pressed and the mouse moved by (+20,-10), within the window's size limits. Under the present lines the window becomes 420x290, Escape goes to the focus widget, and the window stays at 420x290. A further move to (+50,+50) from the press point makes it 450x350. Under the new lines Escape brings it back to 400x300 and `ManualSizing()` returns false. The move to (+50,+50) is accepted but leaves the window at 400x300, and the release is consumed.

Without Escape the results stay as they are. With the same press and the move by (+20,-10), `FManualSizing` is still true, so the window is resized to 420x290 as before. The release then clears the state and is accepted, so the panel does not see it. Hiding the grip in the middle of a resize still ends the sizing at the size reached, and because the press ends there too, later moves and the release go to the panel as they do today.

A user may hold Escape a little too long, and the auto-repeated key presses would then reach the dialog that the first one was kept from. While the press is held the filter therefore also consumes repeats. A fresh second Escape after the cancel is let through, because the sizing is already over. This also limits the harm when a release is missed: until a move without the button reaches the bar, at most one separate Escape is taken, although that one does restore the old size. If Escape is still down when the mouse button is released, its later repeats are delivered normally.

An application-wide filter sees events for every object, so the rest of `eventFilter` must tolerate that. The docking branch compares `watched` with `FWatchedParent`, so other objects pass by it. The parent's own resize may arrive twice during a manual resize, which should only repeat a docking that has nothing left to change. The base implementation is probably the plain `QObject` one, which returns false and lets the events through. If the bar is destroyed in the middle of a press, Qt drops it from the filters of `qApp`.

A test should press the grip on a platform where `startSystemResize` returns false, move the mouse, send Escape to another widget in the window, and check that the press size is back and `ManualSizing()` is false. It should also check that this widget received no Escape key press, that a further move with the button held changes nothing, and that a new press sizes the window again. A last case should send Escape with no press held and expect it to arrive at the widget, since `FPressWindowSize` is then invalid.

@@ -5,13 +5,15 @@
  * rectangle and copied into the contents margins, so widgets laid out inside the bar stay clear of
  * it. The grip is drawn from the record's gripper rectangle or as diagonal lines. Pressing it
  * resizes the top-level window, through the windowing system when it can, otherwise by following
- * the mouse.
+ * the mouse. While it follows the mouse, Escape puts the window back to its size at the press.
  */
 #include "skin/controls/status_bar.h"
 #include "skin/controls/color_key.h"
 #include "skin/controls/plain_look.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,25 @@
   }
 }
 
+// The key event when `event` announces or delivers a press of Escape, else none. The shortcut
+// override comes first and decides whether a shortcut on the key may fire.
+const QKeyEvent* EscapePress(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Ends a press on the grip that `bar` follows by hand. `pressSize`, the window's size at the
+// press, is valid only while such a press is held, and only then does the bar filter the
+// application's events.
+void EndGripPress(QObject* bar, bool& sizing, QSize& pressSize) {
+  sizing = false;
+  if (!pressSize.isValid()) return;
+  pressSize = QSize();
+  qApp->removeEventFilter(bar);
+}
+
 } // namespace
 
 TspSkinStatusBar::TspSkinStatusBar(QWidget* parent) : TspSkinPanel(parent) {
@@ -106,8 +127,9 @@
 }
 
 void TspSkinStatusBar::GripChanged() {
-  // A by-hand window resize in progress ends when the grip stops being shown.
-  if (!GripShown() && FManualSizing) FManualSizing = false;
+  // A by-hand window resize in progress ends when the grip stops being shown; the window keeps
+  // the size it has reached.
+  if (!GripShown()) EndGripPress(this, FManualSizing, FPressWindowSize);
   UpdateGripMargins();
   update();
 }
@@ -182,6 +204,19 @@
 }
 
 bool TspSkinStatusBar::eventFilter(QObject* watched, QEvent* event) {
+  // Escape cancels a resize by hand, whichever widget has the focus. The press stays held after
+  // that, and the repeats of the same key are kept from the focus widget too.
+  const QKeyEvent* escape = FPressWindowSize.isValid() ? EscapePress(event) : nullptr;
+  if (escape && (FManualSizing || escape->isAutoRepeat())) {
+    // The shortcut override is only accepted, so that the key press follows and no shortcut fires.
+    if (FManualSizing && escape->type() == QEvent::KeyPress) {
+      FManualSizing = false;
+      // The right and bottom edges alone were moved, so the size is all there is to restore.
+      window()->resize(FPressWindowSize);
+    }
+    event->accept();
+    return true;
+  }
   if (watched == FWatchedParent &&
       (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
     DockToParent();
@@ -291,16 +326,19 @@
     return;
   // The windowing system does not size windows for us: follow the mouse while it is held.
   FManualSizing = true;
-  // The press point and window size are the reference that each move adds its offset to.
+  // The press point and window size are the reference that each move adds its offset to; the size
+  // is also the one that Escape restores.
   FPressGlobal = event->globalPosition().toPoint();
   FPressWindowSize = top->size();
+  // Keys go to the focus widget, not to the bar, so Escape is watched for in the application.
+  qApp->installEventFilter(this);
 }
 
 void TspSkinStatusBar::mouseMoveEvent(QMouseEvent* event) {
-  if (FManualSizing) {
-    // A move with the left button up means the release was missed, so sizing stops here.
+  if (FPressWindowSize.isValid()) {
+    // A move with the left button up means the release was missed, so the press ends here.
     if (!(event->buttons() & Qt::LeftButton)) {
-      FManualSizing = false;
+      EndGripPress(this, FManualSizing, FPressWindowSize);
     } else {
       QWidget* top = window();
       const QPoint delta = event->globalPosition().toPoint() - FPressGlobal;
@@ -308,7 +346,8 @@
       // Pressed at 400x300 and moved by (+20,-10), the wanted size is 420x290. It is kept at least
       // 1x1 and then fitted to the window's minimum and maximum sizes.
       const QSize size = QLayout::closestAcceptableSize(top, wanted.expandedTo(QSize(1, 1)));
-      if (size != top->size()) top->resize(size);
+      // Once Escape has cancelled the sizing, the moves of the held press change nothing.
+      if (FManualSizing && size != top->size()) top->resize(size);
       event->accept();
       return;
     }
@@ -325,9 +364,10 @@
 }
 
 void TspSkinStatusBar::mouseReleaseEvent(QMouseEvent* event) {
-  // The release that ends a manual resize is consumed, so the panel never sees it.
-  if (FManualSizing && event->button() == Qt::LeftButton) {
-    FManualSizing = false;
+  // The release that ends a manual resize, cancelled or not, is consumed, so the panel never
+  // sees it.
+  if (FPressWindowSize.isValid() && event->button() == Qt::LeftButton) {
+    EndGripPress(this, FManualSizing, FPressWindowSize);
     event->accept();
     return;
   }
